Several HumanManagerHost tests pass even when the host is wrong. The freeze flag and the door side are checked only for true, so a host that can never unfreeze the world or always answers "left" goes unnoticed. The camera follow test tries a single gain. The shake test covers only a host with no level behind it, not a loaded level without a camera or one whose camera takes the shake. Please make these tests catch such mistakes, because a stuck freeze or a lost shake would break play. Host behaviour stays as it is.

The weakness here is in the tests, not in HumanManagerHost. Several checks feed the host one value and compare with one result, so a constant in the host would satisfy them. I want each of these checks to depend on what goes in, and I want the shake test to reach the branches where a level really exists.

The freeze check is the clearest case. StatesReachTheManager calls host.SetWorldFrozen(true) and expects level.frozen to be true. FreezeHost starts with frozen at false, so the check proves that something arrived, but not that the argument did. Suppose the host forwarded a literal true. Today the test passes, because true is the only value tried. With a second round that passes false, level.frozen would still be true and the comparison with false would fail. In play, that mistake would leave the world frozen after her state ends.

The door side has the same flaw. The test sets manager.doorEnteredFromLeft to 1 and expects DoorEnteredFromLeft() to be true, so a host that always returns true passes. I put both questions in one loop over true and then false. The order matters for the freeze flag: true first moves it away from its initial value, and false then has to bring it back. If false came first, that round would pass even if nothing reached the flag. The drain check keeps its value of 5, since a host that ignored the manager would hardly return 5 by accident.

The shake test uses FreezeHost, which is not an EnvBase, so it only covers a host with no level behind it. EnvBase holds its camera in a unique_ptr that can be empty, so a loaded level without a camera is a separate case. A host that checked only for the level, and not for the camera, would pass the present test and go wrong there. The opposite mistake, deleting every shake even when a camera could take it, also passes today, because the only expectation is that the shake is gone.

The contract for the missing cases is stated on HumanFormHost::InstallCameraShake: the shake goes to the level camera, which deletes the one it held, and without a camera the shake goes. I therefore add one test that walks through this sequence on an EnvBase. With the camera emptied, the shake must be deleted. Once a LevelCamera is in place, the next shake must survive the call. A further shake must then delete the earlier one and survive itself.

For that I need to observe deletions in two tests, so the local Watched struct becomes a small class at namespace level that increments an int in its destructor. A count says slightly more than a bool, because the expectation is exactly one deletion. I considered looking into the camera to see which shake it holds, but that would tie the test to how Camera2D stores it. Counting destructor calls checks the ownership promise itself and needs nothing beyond Wobble2D's virtual destructor.

Lifetime needs care in the new test. The last shake is still held when the test body ends, and the camera probably deletes it when the level is destroyed. Its destructor writes to a counter through a reference, so the counters have to outlive the level. I declare them before the EnvBase, which means they are destroyed after it. I do not assert the deletion at teardown, because the contract I rely on speaks only of replacing a shake and of having no camera.

I also reset level.camera explicitly before the first handover. An EnvBase that has loaded nothing probably has no camera anyway, but the case is about an empty camera, and the test should state that precondition itself.

The camera follow test has the single-value problem in another form. It calls ResetCameraFollow(640) and expects speedIncrement to be 640, so a host that wrote the literal 640 would pass. I run the body for gains of 640 and 1280. With such a host, the second round would read 640 where 1280 is expected and fail. Both gains lie below LevelCamera's default speedIncrement of kFixedOne, which is 4096, so the test still describes a slow gain.

The setup of that test has to move into the loop as well. After the first reset, arrived, speed and velocity are already zero, so a second round without fresh values could not show that the reset happened again. Writing arrived as 1, speed as 30000 and a non-zero velocity at the start of each round makes each of those comparisons meaningful both times. The camera itself is still created once, before the manager.

I leave out ResetCameraFollow on a level without a camera. The interface comment does not say what happens there, and I would be pinning a guess. The same goes for the setters of magic, whose results may depend on the costume or the save slot. What these tests should pin is narrower: both values of each flag, the gain as passed, and who owns a shake at each step.

@@ -13,6 +13,16 @@
 public:
     void SetFrozen(bool on) override { frozen = on; }
     bool frozen = false;
+};
+
+// A camera shake that counts its deletions in the test's own counter.
+class CountedShake : public Wobble2D {
+public:
+    explicit CountedShake(int& deletions) : m_deletions(deletions) {}
+    ~CountedShake() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
 };
 
 // Her states reach the manager that owns her: the playfield direction, the drain, the door side, the
@@ -35,30 +45,48 @@
         EXPECT_EQ(manager.playfieldDirection, c.direction);
     }
     manager.magicDrain = 5;
-    manager.doorEnteredFromLeft = 1;
     EXPECT_EQ(host.MagicDrain(), 5);
-    EXPECT_TRUE(host.DoorEnteredFromLeft());
-    host.SetWorldFrozen(true);
-    EXPECT_TRUE(level.frozen);
+    // True first: the freeze flag starts false, so each round has to change it.
+    for (const bool on : {true, false}) {
+        manager.doorEnteredFromLeft = on ? 1 : 0;
+        EXPECT_EQ(host.DoorEnteredFromLeft(), on);
+        host.SetWorldFrozen(on);
+        EXPECT_EQ(level.frozen, on);
+    }
     EXPECT_EQ(host.FindHorizontalRoomEdge(FixedVec2{}), HumanFormHost::kNoEdge);
     EXPECT_FALSE(host.UseDoor(0));
 }
 
 // Without a level camera to take it, a shake handed over goes at once.
 TEST(HumanManagerHostTest, ShakeWithoutALevelCameraIsDeleted) {
-    struct Watched : Wobble2D {
-        explicit Watched(bool& gone) : gone(gone) {}
-        ~Watched() override { gone = true; }
-        bool& gone;
-    };
     PlayerLiveForm = PlayerTargetForm = 0;
     FreezeHost level;
     entity_test::TestLayer layer;
     PlayerFormManager manager(&level, &layer, FixedFromInt(40), FixedFromInt(100));
     HumanManagerHost host(manager);
-    bool gone = false;
-    host.InstallCameraShake(new Watched(gone));
-    EXPECT_TRUE(gone);
+    int deletions = 0;
+    host.InstallCameraShake(new CountedShake(deletions));
+    EXPECT_EQ(deletions, 1);
+}
+
+// A loaded level without a camera lets a shake go too; its camera keeps one until the next comes.
+TEST(HumanManagerHostTest, LevelCameraKeepsAShakeUntilTheNext) {
+    PlayerLiveForm = PlayerTargetForm = 0;
+    int refused = 0, first = 0, second = 0; // declared first: they outlive the level's camera
+    LevelWorldFlags flags;
+    EnvBase level(&flags);
+    level.camera.reset();
+    entity_test::TestLayer layer;
+    PlayerFormManager manager(&level, &layer, FixedFromInt(40), FixedFromInt(100));
+    HumanManagerHost host(manager);
+    host.InstallCameraShake(new CountedShake(refused));
+    EXPECT_EQ(refused, 1);
+    level.camera = std::make_unique<LevelCamera>();
+    host.InstallCameraShake(new CountedShake(first));
+    EXPECT_EQ(first, 0);
+    host.InstallCameraShake(new CountedShake(second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 // The mermaid's questions: the zone byte is the manager's; without a level there is no vertical room
@@ -82,17 +110,19 @@
     LevelWorldFlags flags;
     EnvBase level(&flags);
     level.camera = std::make_unique<LevelCamera>();
-    level.camera->arrived = 1;
-    level.camera->speed = 30000;
-    level.camera->velocity = FixedVec2{kFixedOne, kFixedOne};
     entity_test::TestLayer layer;
     PlayerFormManager manager(&level, &layer, FixedFromInt(40), FixedFromInt(100));
     HumanManagerHost host(manager);
-    host.ResetCameraFollow(640);
-    EXPECT_EQ(level.camera->arrived, 0);
-    EXPECT_EQ(level.camera->speed, 0);
-    EXPECT_EQ(level.camera->velocity, FixedVec2{});
-    EXPECT_EQ(level.camera->speedIncrement, 640);
+    for (const Fixed gain : {640, 1280}) {
+        level.camera->arrived = 1;
+        level.camera->speed = 30000;
+        level.camera->velocity = FixedVec2{kFixedOne, kFixedOne};
+        host.ResetCameraFollow(gain);
+        EXPECT_EQ(level.camera->arrived, 0);
+        EXPECT_EQ(level.camera->speed, 0);
+        EXPECT_EQ(level.camera->velocity, FixedVec2{});
+        EXPECT_EQ(level.camera->speedIncrement, gain);
+    }
 }
 
 } // namespace human_manager_host_test
